A window that is hidden before the desktop has reported its frame is never placed with that frame. It keeps the position and scale worked out from a guess, and on a desktop that reports frames late the guess may be no frame at all. When the window is shown again, its title bar can stick out above the work area. Such a window should be placed properly the next time it is shown. In a browser page, a page resize should likewise not treat a window as frameless merely because its own frame is still unknown. Windows whose frame arrives normally should behave as they do now.

The placement of a new window has two stages. Before it is shown, the window is placed with the result of `expectedFrame`, which is its own frame if the platform already knows it, otherwise the frame of another top-level window, otherwise empty margins. After that, `PlaceOnceFramed` watches the window's events and places it again once `frameMargins()` returns something real. The second stage matters on X11, where the frame comes from the window manager after mapping.

The weak spot is how that watch ends. Today the filter accepts `QEvent::Hide` as well as move, resize and paint, and on a hide it always removes itself and calls `deleteLater()`. It also skips `apply` in that case, even when `frameMargins()` has just become non-null. So a window hidden between mapping and its first framed event loses its only chance of being corrected. The comment above the class admits this by saying that the window stays where it is once it is hidden again.

That would be harmless if windows were shown only once, but the program calls `showAsPlaced` to bring the same windows back. `showAsPlaced` deliberately keeps the size and place that a window has, so whatever the first guess produced is what the user gets from then on.

Take a work area of 1920 by 1040 at the origin, a window with a designed client area of 1900 by 1030, and a frame of 30 pixels at the top and 4 on each other side. With no other window to borrow from, the guess is empty, so the window counts as fitting at scale 1 and is centred with its client area starting at y = 5. If it is hidden at that point and shown again later, the present filter is gone and the client area is still asked for at y = 5. The title bar then starts at y = -25, outside the work area.

With the new behaviour, the second showing places the window again. If its own frame or another window's identical frame is known by then, 1040 minus 34 leaves 1006 pixels for 1030, so the scale drops to 0.976. The client area is then 1005 pixels high and starts at y = 30, with the title bar directly above it at y = 0. If no frame is known even then, the window is placed as before, but the filter is still installed and corrects it as soon as a move, resize or paint finds a frame.

The fix is therefore to let a hide suspend the wait instead of ending it. The filter remembers the hide in `hidden_`, and the next `QEvent::Show` triggers a new placement. Qt sends a non-spontaneous show event before the native window is made visible, so in the usual case the correction happens before the user sees anything. If the window's own frame is known at that moment, the placement is final and the filter goes away. Otherwise the window gets the current result of `expectedFrame`, which may be better than the first one because another window may have been framed in the meantime.

I considered keeping the filter alive on a hide and relying on the next paint alone. That would correct the position eventually, but the window would first appear in the wrong place and then jump. Applying the frame during the hide event is no better, because the frame is often still unknown then. I also considered doing the work in `showAsPlaced`, but it takes a plain `QWidget` and would have to find out whether a placement is pending. The filter already holds that knowledge and sees the window shown by any route.

The first showing must not go through the new path. `showPlaced` has already placed the window when the filter is installed, so a show event counts only after a hide has been seen. Move and resize events still require `isVisible()`, so events delivered while the window is hidden do not end the wait. When the new placement itself moves the visible window, the filter may receive a nested move event. With an unknown frame nothing happens there, and with a known frame `finish` has already removed the filter before it calls `apply`.

A desktop that draws no frames still needs an end to the wait, and the first paint provides it as it does now: `finish` removes the filter and leaves the window alone if the frame is null. Once the filter has finished, hiding and showing the window again changes nothing, so a position chosen by the user survives. A window being destroyed may also receive a hide event, and setting a flag is less work at that moment than asking the window for its handle.

The page has a related gap. When `availableGeometryChanged` fires, the lambda passes `windowHandle()->frameMargins()` directly, so a window whose own frame is still null is placed as if it had none. Calling `expectedFrame` there gives the same margins when the window knows its frame and a borrowed guess when it does not. Since reading a frame safely now happens in several places, I put the check for a missing window handle into one small helper, `knownFrame`. In `expectedFrame`, the loop then no longer needs to exclude the window itself, because its own frame has just been found null.

A test should show a window through `showPlaced`, hide it before events are processed, show it again with `showAsPlaced`, and check that its frame geometry lies inside the work area once it has painted. A second case should let the window paint, move it, hide it and show it again, and expect the moved position to remain. Whether the test platform reports its frame late enough to exercise both branches of the show handling still has to be checked.

@@ -32,19 +32,27 @@
 
 namespace {
 
-// The frame the desktop will draw around a window not yet on screen. Some
+// The frame a window is known to have: none before there is a native window,
+// or before the window manager has told.
+QMargins knownFrame(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The frame a window has or, before that is known, the one to expect. Some
 // platforms know it beforehand; X11 learns it from the window manager once
 // the window is mapped, and then the frame of a window already shown is the
 // best guess.
 QMargins expectedFrame(QWidget& window)
 {
     window.winId();  // the native window, which knows what it can
-    QMargins frame = window.windowHandle()->frameMargins();
+    const QMargins frame = knownFrame(window);
     if (!frame.isNull())
         return frame;
-    for (QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->windowHandle() && !other->windowHandle()->frameMargins().isNull())
-            return other->windowHandle()->frameMargins();
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (!knownFrame(*other).isNull())
+            return knownFrame(*other);
     return frame;
 }
 
@@ -63,8 +71,10 @@
 // A window manager's frame is known only once the window is on screen:
 // when the first move, resize or paint after showing reports one, the
 // window is placed again, frame and all. By its first paint the frame is
-// known where there is one; without one, or once the window is hidden
-// again, it stays where it is.
+// known where there is one; without one it stays where it is. A window
+// hidden before any of this still waits: shown again, it is placed once
+// more before it appears, with the best guess there is by then, and if
+// that is only a guess the wait goes on.
 class PlaceOnceFramed : public QObject {
 public:
     using QObject::QObject;
@@ -74,17 +84,41 @@
         auto* window = static_cast<DesignedWindow*>(watched);
         const QEvent::Type type = event->type();
         const bool placed = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint;
-        if (type != QEvent::Hide && !(placed && window->isVisible()))
-            return false;
-        const QMargins frame = window->windowHandle()->frameMargins();
-        if (!frame.isNull() || type == QEvent::Paint || type == QEvent::Hide) {
-            window->removeEventFilter(this);
-            if (!frame.isNull() && type != QEvent::Hide)
-                apply(*window, frame);
-            deleteLater();
+        if (type == QEvent::Hide) {
+            hidden_ = true;
+        } else if (type == QEvent::Show && hidden_) {
+            shownAgain(*window);
+        } else if (placed && window->isVisible()) {
+            if (type == QEvent::Paint || !knownFrame(*window).isNull())
+                finish(*window);
         }
         return false;
     }
+
+private:
+    // The window was hidden before its frame was known, and is about to
+    // appear where the first guess put it.
+    void shownAgain(DesignedWindow& window)
+    {
+        hidden_ = false;
+        if (knownFrame(window).isNull())
+            apply(window, expectedFrame(window));
+        else
+            finish(window);
+    }
+
+    // Places the window with the frame it has, if it has one, and leaves it
+    // to the user.
+    void finish(DesignedWindow& window)
+    {
+        window.removeEventFilter(this);
+        const QMargins frame = knownFrame(window);
+        if (!frame.isNull())
+            apply(window, frame);
+        deleteLater();
+    }
+
+    bool hidden_ = false;  // while still waiting for the frame
 };
 
 }  // namespace
@@ -101,7 +135,7 @@
     window.installEventFilter(new PlaceOnceFramed(&window));
     if (page::isPage)
         QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
-                         [&window] { apply(window, window.windowHandle()->frameMargins()); });
+                         [&window] { apply(window, expectedFrame(window)); });
     showAsPlaced(window);
 }
 
